The path tests draw with no transform set, so they check corners, arcs and converted curves only where the drawing coordinates and window coordinates are the same. nanovg's rule is that points are transformed when a path command is given, and nothing here would notice if that broke. Please cover it for rounded corners, arcs, arc-to corners and quadratic curves under shifting, turning and stretching. Also cover solids and holes under mirroring, and a transform that changes while the path is being built. Programs that move or scale what they draw depend on this.

The tests for arc-to, quadratics and arcs each begin a path, give coordinates, stroke, and look for points in those same coordinates. None of them calls a transform function first. The window coordinates that the recorder keeps are therefore equal to the numbers passed in, and the tests cannot distinguish a point that was transformed correctly from one that was not transformed at all.

That matters because the header makes an explicit promise: points are transformed when the command is given. The recorder holds finished operations in window coordinates, so the effect of that promise can be read straight from a recorded path. No new access is needed, only tests that set a transform before they draw.

The commands most exposed are those that compute points of their own. nvgQuadTo derives two cubic controls, nvgArcTo finds where a curve touches two lines, and nvgArc produces curve ends from a centre and angles. Each depends on the previous point or on a radius, so a library could easily combine a transformed value with an untransformed one. With the identity transform such a mistake gives the right answer.

I want a small set of transforms that these tests share. A struct called Placement holds a name and the six numbers a to f, in the order nvgTransform takes them. drawThrough resets the transform and then applies those numbers, so one loop pass cannot accumulate on the previous one. The name goes into SCOPED_TRACE, which makes a failure say which transform it happened under.

The expected points could come from nvgTransformPoint, which the header declares. I prefer to write the documented formula out in the test: x goes to a*x + c*y + e and y goes to b*x + d*y + f. If the library's own matrix code were wrong, using it on both sides of the comparison could hide the fault. Two lines of arithmetic are a low price for an independent answer.

The quadratic shows the difference. Today the curve from (6, 0) through control (30, 60) to (60, 0) is expected to have its first cubic control at (22, 40), and that is the only place it is checked. Under the placement named "turned and doubled", x becomes 200 - 2y and y becomes 2x + 10, so that control has to be recorded at (120, 54). An implementation that forgot the transform would still record (22, 40) and would now fail.

The identity stays in the list as "as given", so everything these three tests check today is still checked with the same tolerance. For the quadratic I keep the default of expectPointsNear, which is 1e-4. The largest coordinates involved are around 200, where neighbouring floats are about 1.5e-5 apart, and the scale factors are at most 3, so rounding should stay within that limit. The arc checks use containsPoint with its default of 1e-3, which is the value the present lines pass explicitly.

The shared placements deliberately contain no mirror. The quadratic compares points in order, and I have not established whether a stroked subpath may be reversed to suit its winding. A shift, a quarter turn with doubling and a positive stretch all keep the sign of the shoelace area, so the order is the same either way. Adding a mirror to this list would make the test depend on something it is not about.

Mirroring deserves a test of its own, with fills. A negative scale reverses every subpath on screen, while nanovg's rule is about what reaches the canvas: solids one way round, holes the other. If the direction were decided from coordinates before the transform, a mirrored solid would come out as a hole. Since points are stored already transformed, the library probably measures the stored points, and the test fixes that result.

Take the outer square drawn down first and mirrored left to right with x going to 100 - x. Its signed area as given is -10000, and the mirror alone would turn it into +10000. The fill has to bring it back to -10000, while the inner 60 by 60 square marked NVG_HOLE has to give 3600. Both mirrors map the 100 by 100 square onto itself and use whole numbers, so exact comparison is safe. Drawing in both directions means that neither result can come from the order of the corners alone.

For rounded rectangles the question is where the radius is limited. A 100 by 20 rectangle with radius 30 must get corners of 10, since half its shorter side is 10. The placement "stretched downwards" multiplies y by 3, so in the window the shape is 100 by 60, and half of that shorter side is 30. A limit applied in the window would move the top curve's end from 10 to 30 along the edge. The test therefore looks for the curve ends at (10, 0), (0, 10), (90, 20) and (100, 10), each mapped through the placement.

The last gap is timing. A transform set once before the path would pass even if the library transformed everything at the stroke. One more test changes the transform between commands: it gives (10, 10) three times, first untransformed, then after a shift of 50 down, then after doubling x as well. The expected points are (10, 10), (10, 60) and (20, 60). The shift and the scale act on different axes, so the expectation does not depend on the order in which they are combined.

That test then resets the transform, adds (20, 10), and applies a large translation just before nvgStroke. The path must not move, because its points are already fixed. I choose the corners so that the subpath goes down first and has a negative area, which is the solid direction, so here too a reversal for winding would not change the order.

I considered rewriting the existing hole test to run through mirrors as well, but its loops already combine two directions, and a third level would make failures harder to read. Separate tests with names that state the rule are clearer. The comment at the top of the file describes what the tests look for, so it should also mention that several of them draw through a transform.

@@ -2,7 +2,8 @@
  * Builds paths with the nanovg calls, fills or strokes them, and checks the subpaths that were
  * recorded. The sign of shoelaceArea tells which way a subpath runs: negative for solids and
  * positive for holes. Other tests look for particular points, among them the control points of
- * curves, to see where corners, arcs and converted curves begin and end.
+ * curves, to see where corners, arcs and converted curves begin and end. Several draw through a
+ * transform and expect the points where its matrix puts them.
  */
 #include <algorithm>
 #include <functional>
@@ -23,6 +24,42 @@
         nvgLineTo(vg, x, y + h), nvgLineTo(vg, x + w, y + h), nvgLineTo(vg, x + w, y);
     }
     nvgClosePath(vg);
+}
+
+// A transform to draw through, in the order nvgTransform takes its numbers.
+struct Placement {
+    const char* name;
+    float a, b, c, d, e, f;
+};
+
+// None of these mirrors, so a subpath turns the same way on screen as it was given and its points
+// can be compared in order.
+const Placement kPlacements[] = {
+    {"as given", 1, 0, 0, 1, 0, 0},
+    {"shifted", 1, 0, 0, 1, 30, -20},
+    {"turned and doubled", 0, 2, -2, 0, 200, 10},
+    {"stretched downwards", 1, 0, 0, 3, 5, 0},
+};
+
+void drawThrough(NVGcontext* vg, const Placement& p) {
+    nvgResetTransform(vg);
+    nvgTransform(vg, p.a, p.b, p.c, p.d, p.e, p.f);
+}
+
+// Where a point belongs in the window. Worked out here and not with nvgTransformPoint, so that the
+// library is not checked against itself.
+std::array<float, 2> placed(const Placement& p, float x, float y) {
+    return {p.a * x + p.c * y + p.e, p.b * x + p.d * y + p.f};
+}
+
+Points placed(const Placement& p, Points points) {
+    for (auto& point : points) point = placed(p, point[0], point[1]);
+    return points;
+}
+
+bool containsPlaced(const Points& points, const Placement& p, float x, float y) {
+    const auto at = placed(p, x, y);
+    return containsPoint(points, at[0], at[1]);
 }
 
 // Solid subpaths are drawn one way round and holes the other, however they
@@ -48,6 +85,30 @@
     }
 }
 
+// A mirror turns every subpath round on screen, but the direction asked for
+// is the one that reaches the canvas.
+TEST_F(NanovgPath, MirroringKeepsSolidsSolidAndHolesHollow) {
+    // Both map the square from (0, 0) to (100, 100) onto itself.
+    const Placement mirrors[] = {
+        {"left to right", -1, 0, 0, 1, 100, 0},
+        {"top to bottom", 1, 0, 0, -1, 0, 100},
+    };
+    for (const Placement& mirror : mirrors) {
+        for (bool clockwise : {false, true}) {
+            drawThrough(vg, mirror);
+            nvgBeginPath(vg);
+            rectTurning(vg, 0, 0, 100, 100, clockwise);
+            rectTurning(vg, 20, 20, 60, 60, clockwise);
+            nvgPathWinding(vg, NVG_HOLE);
+            nvgFill(vg);
+            auto subs = lastSubpaths();
+            ASSERT_EQ(subs.size(), 2u);
+            EXPECT_DOUBLE_EQ(shoelaceArea(subs[0].points), -10000) << mirror.name << " " << clockwise;
+            EXPECT_DOUBLE_EQ(shoelaceArea(subs[1].points), 3600) << mirror.name << " " << clockwise;
+        }
+    }
+}
+
 TEST_F(NanovgPath, ARoundedHoleIsReversedWithItsCurves) {
     nvgBeginPath(vg);
     nvgRoundedRect(vg, 20, 20, 60, 60, 10);
@@ -117,6 +178,23 @@
     }
 }
 
+// The radius is limited by the sides as given, not by their length in the window: stretched to
+// 100 x 60, this rectangle still has corners 10 wide.
+TEST_F(NanovgPath, RoundedRectRadiusIsClampedBeforeTheTransform) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        drawThrough(vg, p);
+        nvgBeginPath(vg);
+        nvgRoundedRect(vg, 0, 0, 100, 20, 30);
+        nvgFill(vg);
+        Points points = lastPoints();
+        EXPECT_TRUE(containsPlaced(points, p, 10, 0));
+        EXPECT_TRUE(containsPlaced(points, p, 0, 10));
+        EXPECT_TRUE(containsPlaced(points, p, 90, 20));
+        EXPECT_TRUE(containsPlaced(points, p, 100, 10));
+    }
+}
+
 TEST_F(NanovgPath, TinyOrNegativeRadiusGivesAPlainRect) {
     for (float r : {0.05f, 0.0f, -5.0f}) {
         nvgBeginPath(vg);
@@ -129,15 +207,19 @@
 }
 
 TEST_F(NanovgPath, ArcToRoundsTheCornerBetweenTwoLines) {
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, 0, 0);
-    // For a right angle the curve touches both lines one radius away from the corner, here 10
-    // before (100, 0) and 10 after it.
-    nvgArcTo(vg, 100, 0, 100, 100, 10);
-    nvgStroke(vg);
-    Points points = lastSubpaths().at(0).points;
-    EXPECT_TRUE(containsPoint(points, 90, 0));    // leaves the first line
-    EXPECT_TRUE(containsPoint(points, 100, 10));  // meets the second
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        drawThrough(vg, p);
+        nvgBeginPath(vg);
+        nvgMoveTo(vg, 0, 0);
+        // For a right angle the curve touches both lines one radius away from the corner, here 10
+        // before (100, 0) and 10 after it.
+        nvgArcTo(vg, 100, 0, 100, 100, 10);
+        nvgStroke(vg);
+        Points points = lastSubpaths().at(0).points;
+        EXPECT_TRUE(containsPlaced(points, p, 90, 0));    // leaves the first line
+        EXPECT_TRUE(containsPlaced(points, p, 100, 10));  // meets the second
+    }
 }
 
 TEST_F(NanovgPath, ArcToWithNothingToTurnIsALine) {
@@ -152,27 +234,52 @@
 }
 
 TEST_F(NanovgPath, QuadToBecomesTheEquivalentCubic) {
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, 6, 0);
-    nvgQuadTo(vg, 30, 60, 60, 0);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        drawThrough(vg, p);
+        nvgBeginPath(vg);
+        nvgMoveTo(vg, 6, 0);
+        nvgQuadTo(vg, 30, 60, 60, 0);
+        nvgStroke(vg);
+        // Each control lies two thirds of the way from an end to the quadratic's control: 6 + (30 -
+        // 6) * 2 / 3 = 22 and 60 + (30 - 60) * 2 / 3 = 40.
+        expectPointsNear(lastSubpaths().at(0).points, placed(p, {{6, 0}, {22, 40}, {40, 40}, {60, 0}}));
+    }
+}
+
+TEST_F(NanovgPath, ArcStartsWithALineWhenThePathHasBegun) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        drawThrough(vg, p);
+        nvgBeginPath(vg);
+        nvgMoveTo(vg, 0, 0);
+        nvgArc(vg, 50, 50, 10, 0, NVG_PI, NVG_CW);
+        nvgStroke(vg);
+        auto subs = lastSubpaths();
+        // A single subpath shows that the arc was joined to the starting point by a line and did
+        // not begin a new one.
+        ASSERT_EQ(subs.size(), 1u);
+        EXPECT_TRUE(containsPlaced(subs[0].points, p, 60, 50));
+        EXPECT_TRUE(containsPlaced(subs[0].points, p, 50, 60));  // clockwise as given: through y = 60
+        EXPECT_TRUE(containsPlaced(subs[0].points, p, 40, 50));
+    }
+}
+
+// Each point takes the transform current when its command is given, and
+// nothing set later moves it.
+TEST_F(NanovgPath, PointsKeepTheTransformOfTheirOwnCommand) {
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, 10, 10);
+    nvgTranslate(vg, 0, 50);
+    nvgLineTo(vg, 10, 10);
+    nvgScale(vg, 2, 1);
+    nvgLineTo(vg, 10, 10);
+    nvgResetTransform(vg);
+    nvgLineTo(vg, 20, 10);
+    // Comes after the last point, so the stroke must not be shifted by it.
+    nvgTranslate(vg, 1000, 1000);
     nvgStroke(vg);
-    // Each control lies two thirds of the way from an end to the quadratic's control: 6 + (30 - 6)
-    // * 2 / 3 = 22 and 60 + (30 - 60) * 2 / 3 = 40.
-    expectPointsNear(lastSubpaths().at(0).points, {{6, 0}, {22, 40}, {40, 40}, {60, 0}});
-}
-
-TEST_F(NanovgPath, ArcStartsWithALineWhenThePathHasBegun) {
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, 0, 0);
-    nvgArc(vg, 50, 50, 10, 0, NVG_PI, NVG_CW);
-    nvgStroke(vg);
-    auto subs = lastSubpaths();
-    // A single subpath shows that the arc was joined to the starting point by a line and did not
-    // begin a new one.
-    ASSERT_EQ(subs.size(), 1u);
-    EXPECT_TRUE(containsPoint(subs[0].points, 60, 50));
-    EXPECT_TRUE(containsPoint(subs[0].points, 50, 60, 1e-3f));  // clockwise on screen: through the bottom
-    EXPECT_TRUE(containsPoint(subs[0].points, 40, 50, 1e-3f));
+    expectPointsNear(lastSubpaths().at(0).points, {{10, 10}, {10, 60}, {20, 60}, {20, 10}});
 }
 
 TEST_F(NanovgPath, FullTurnArcsAreCappedAtFiveCurves) {
